Inside the date-time conversions, UTC ticks and local ticks are both bare 64-bit integers, so nothing stops one from being used where the other is meant. LocalTicksToBinary even passes a local count to the offset lookup, which expects a UTC moment, and does not say so. A mix-up would compile and be wrong by the zone's offset. Rework the code that applies the offset so that the compiler tells the two apart and the conversion from local time to UTC reads as its own step. Public signatures, stored values and results must stay as they are.

Two different quantities go through this code under the same type. A UTC count and a local count are both std::int64_t, both in 100 ns ticks, and for one moment they differ only by the zone's offset. LocalFromUtc takes one and returns the other, and only its own name and the parameter name utcTicks say which is which. If someone passes it a value that is already local, the compiler accepts it and the offset is added twice.

Such a mistake is hard to notice because the result still looks like a sensible time. In a zone of +3 h, a local noon passed to LocalFromUtc by accident comes back as 15:00. In a zone of offset 0 the same mistake has no effect, so it can go unnoticed on a machine that runs in UTC. I want this class of error to stop the build instead of depending on a test that happens to use the right zone.

LocalTicksToBinary is where the awkwardness already shows. It calls source.UtcOffsetTicks with localTicks - TICKS_PER_DAY and with localTicks + TICKS_PER_DAY, although the parameter of UtcOffsetTicks is a UTC moment. This is deliberate and it works: the local count is wrong as a UTC count by less than a day, so the two lookups still fall on either side of the true moment. The present comment explains the bracket, but not that a local value is standing in for a UTC one.

The same function then subtracts a candidate offset from localTicks inside each lookup, and the result of that subtraction really is a UTC moment. So within a few lines UtcOffsetTicks receives both kinds of value, and a reader has to work out for each call which kind it is. That is the part I most want to be explicit.

I plan to add two small structs in the unnamed namespace, UtcMoment and LocalTime, each holding a single Ticks field. The helpers then take and return these types. ToLocal accepts only a UtcMoment, ToUtc accepts only a LocalTime, and OffsetAt, which wraps the lookup, accepts only a UtcMoment. A bare integer does not convert to either struct, and neither struct converts to the other.

The obvious alternative is the standard library's own pair, std::chrono::sys_time and std::chrono::local_time, since the file already includes chrono. I decide against it because both count from 1970 by convention, while every tick here counts from year 1. Each conversion would need UNIX_EPOCH_TICKS subtracted on the way in and added on the way out, which adds a new way to be wrong in code whose purpose is to remove one. Plain structs leave the numbers exactly as they are.

A second alternative is to change the public functions so that they take the new types as well. That would reach the header and its callers: the currency transactions keep the result of NowLocalTicks, the tests pass raw ticks directly, and records hold binary values as integers. The raw integer is the right form at that boundary, so the types stay private to this source file and the public functions wrap and unwrap.

For local to UTC I keep the algorithm and give its parts names. UtcAtOffset subtracts an offset from a LocalTime and yields a UtcMoment. OffsetFits asks whether that moment really has the offset that was used to reach it. ToUtc starts from UtcAtOffset with an offset of 0, calls the result guess, and looks up the offsets a day before and a day after it. The stand-in is now a named step with a comment that says how far out it can be.

The selection rule must not shift. Today the later offset is used when the earlier one does not fit and the later one does; otherwise the earlier one is used. The new onlyLaterFits expresses the same two tests in the same order, and && still skips the second test when the earlier offset fits. In a repeated hour both offsets fit, so the earlier one is chosen, as the header promises.

Take a zone that goes from +1 h to +2 h at 01:00 UTC, and the local time 03:30 on that day. The lookups a day either side give before = +1 h and after = +2 h. With +1 h the moment is 02:30 UTC, where the offset is +2 h, so it does not fit. With +2 h the moment is 01:30 UTC, where the offset is also +2 h, so it does. Both the present and the new lines pass 01:30 UTC to UtcTicksToBinary. For the skipped local time 02:30, +1 h leads to 01:30 UTC, which has +2 h, and +2 h leads to 00:30 UTC, which has +1 h. Neither fits, so before stays and both versions give 01:30 UTC.

The start of year 1 needs the same care. Local 00:30 on the first day is 18'000'000'000 ticks, and in a zone of +3 h the UTC moment is -90'000'000'000 ticks. The new types must therefore hold negative counts, which a signed field does, and ToUtc must not clamp them. On the reading side the ceiling is still subtracted before the value becomes a UtcMoment, so ToLocal receives the real negative moment and not the wrapped one.

BinaryToLocalTicks keeps its structure. Its local-kind and UTC-kind branches both hold a UTC count once the kind bits are off, so both wrap ticks in a UtcMoment and call ToLocal. The final return ticks handles the plain local value and correctly involves no conversion. TicksSince puts both of its operands into LocalTime before it subtracts them through TicksBetween, so it still measures local against local, in the same direction, and stays negative for a future moment. The header documents that a daylight-saving change shifts the elapsed time, so I leave that alone.

The helpers take the TimeSource as a parameter instead of fetching it themselves. LocalTicksToBinary already uses one source for all its lookups, and I want to keep that. NowLocalTicks gains slightly from it: today it calls TimeSource::Current() once for the time and again inside LocalFromUtc, and afterwards one source provides both. With the same source installed throughout, the result is identical.

No result changes, so the existing expectations in the date-time tests should hold without adjustment. The cases that matter most are a local time just after a forward change, a skipped one, a repeated one, a moment before year 1 in UTC, and a UTC-kind value; any of these that is not covered yet deserves a test. The type separation itself is checked by the compiler. It has one limit: someone can still write UtcMoment{local.Ticks} on purpose, but then the wrong claim is spelled out at that spot, where a reviewer can question it.

@@ -3,6 +3,8 @@
  * ticks as the common form in the middle. Reading a timestamp strips its kind bits and, when one
  * was set, adds the zone's offset; writing goes through UtcTicksToBinary, which sets the local
  * kind. The elapsed-time getters subtract two local values in whole ticks and divide last.
+ * Where the zone's offset comes in, UtcMoment and LocalTime keep UTC and local ticks apart as
+ * types; the class's own functions take and return raw ticks.
  */
 #include "library/util/DateTimeTools.h"
 
@@ -13,10 +15,55 @@
 namespace Orvalis::Utilities {
 
 namespace {
-std::int64_t LocalFromUtc(std::int64_t utcTicks) {
+// Both types count 100 ns ticks from the start of year 1, one in UTC and one on the local wall
+// clock, so the two counts of one moment differ by the zone's offset. Neither type converts to the
+// other, and a bare integer converts to neither.
+struct UtcMoment {
+    std::int64_t Ticks;
+};
+
+struct LocalTime {
+    std::int64_t Ticks;
+};
+
+std::int64_t OffsetAt(const TimeSource& source, UtcMoment moment) {
+    return source.UtcOffsetTicks(moment.Ticks);
+}
+
+LocalTime ToLocal(const TimeSource& source, UtcMoment moment) {
     // The offset is the one in force at the moment itself, not today's, so a winter moment read in
     // summer still shows winter time.
-    return utcTicks + TimeSource::Current().UtcOffsetTicks(utcTicks);
+    return LocalTime{moment.Ticks + OffsetAt(source, moment)};
+}
+
+UtcMoment UtcAtOffset(LocalTime local, std::int64_t offset) {
+    return UtcMoment{local.Ticks - offset};
+}
+
+// An offset fits when the UTC moment it leads to has that same offset.
+bool OffsetFits(const TimeSource& source, LocalTime local, std::int64_t offset) {
+    return OffsetAt(source, UtcAtOffset(local, offset)) == offset;
+}
+
+UtcMoment ToUtc(const TimeSource& source, LocalTime local) {
+    // Offsets are looked up by UTC moment, which is not known yet. Offset 0 gives a guess that is
+    // less than a day out, so the offsets a day either side of it bracket any daylight-saving
+    // change near this moment; take the earlier one unless only the later one fits.
+    const UtcMoment guess = UtcAtOffset(local, 0);
+    const std::int64_t before =
+        OffsetAt(source, UtcMoment{guess.Ticks - DateTimeTools::TICKS_PER_DAY});
+    const std::int64_t after =
+        OffsetAt(source, UtcMoment{guess.Ticks + DateTimeTools::TICKS_PER_DAY});
+    // Where clocks go from +1 h to +2 h at 01:00 UTC, local 03:30 fails with +1 h (02:30 UTC has
+    // +2 h) and fits with +2 h. The skipped 02:30 fits neither, so it keeps +1 h and becomes 01:30
+    // UTC.
+    const bool onlyLaterFits =
+        !OffsetFits(source, local, before) && OffsetFits(source, local, after);
+    return UtcAtOffset(local, onlyLaterFits ? after : before);
+}
+
+std::int64_t TicksBetween(LocalTime from, LocalTime to) {
+    return to.Ticks - from.Ticks;
 }
 } // namespace
 
@@ -43,7 +90,8 @@
 }
 
 std::int64_t DateTimeTools::NowLocalTicks() {
-    return LocalFromUtc(TimeSource::Current().UtcNowTicks());
+    const TimeSource& source = TimeSource::Current();
+    return ToLocal(source, UtcMoment{source.UtcNowTicks()}).Ticks;
 }
 
 std::int64_t DateTimeTools::UtcTicksToBinary(std::int64_t utcTicks) {
@@ -56,20 +104,7 @@
 }
 
 std::int64_t DateTimeTools::LocalTicksToBinary(std::int64_t localTicks) {
-    const TimeSource& source = TimeSource::Current();
-    // The offsets a day either side bracket any daylight-saving change near
-    // this moment; take the earlier one unless only the later one fits.
-    std::int64_t before = source.UtcOffsetTicks(localTicks - TICKS_PER_DAY);
-    std::int64_t after = source.UtcOffsetTicks(localTicks + TICKS_PER_DAY);
-    std::int64_t offset = before;
-    // An offset fits when the UTC moment it leads to has that same offset. Where clocks go from +1
-    // h to +2 h at 01:00 UTC, local 03:30 fails with +1 h (02:30 UTC has +2 h) and fits with +2 h.
-    // The skipped 02:30 fits neither, so it keeps +1 h and becomes 01:30 UTC.
-    if (source.UtcOffsetTicks(localTicks - before) != before &&
-        source.UtcOffsetTicks(localTicks - after) == after) {
-        offset = after;
-    }
-    return UtcTicksToBinary(localTicks - offset);
+    return UtcTicksToBinary(ToUtc(TimeSource::Current(), LocalTime{localTicks}).Ticks);
 }
 
 std::int64_t DateTimeTools::BinaryToLocalTicks(std::int64_t datetimeBinary) {
@@ -80,11 +115,11 @@
         if (ticks > TICKS_CEILING - TICKS_PER_DAY) {
             ticks -= TICKS_CEILING;
         }
-        return LocalFromUtc(ticks);
+        return ToLocal(TimeSource::Current(), UtcMoment{ticks}).Ticks;
     }
     if ((bits & UTC_KIND_BIT) != 0) {
         // Never written by the game; read as the UTC moment it is.
-        return LocalFromUtc(ticks);
+        return ToLocal(TimeSource::Current(), UtcMoment{ticks}).Ticks;
     }
     return ticks;
 }
@@ -121,7 +156,9 @@
 }
 
 std::int64_t DateTimeTools::TicksSince(std::int64_t datetimeBinary) {
-    return NowLocalTicks() - BinaryToLocalTicks(datetimeBinary);
+    const LocalTime now{NowLocalTicks()};
+    const LocalTime stored{BinaryToLocalTicks(datetimeBinary)};
+    return TicksBetween(stored, now);
 }
 
 } // namespace Orvalis::Utilities
